The comma locale tests stay on one side: a length is sent, and stored settings are read back, while the comma is in force. Settings saved under the host's own locale and opened under a comma, or the other way round, should be covered too, and so should sending a length once the host's locale is back. That needs a dependable return between locales. Today the host's locale is put back while LOCPATH still points at the temporary directory, the result is ignored, and a LOCPATH that the host had set is lost. Later tests can inherit the comma.

The fixture runs an action under the comma locales that the system has installed and then under one that it builds itself. For the built one it points LOCPATH at a temporary directory and calls setlocale with the name "comma". When the action is done, run calls setlocale with m_before, and the fixture's destructor does so once more. Only after that does the destructor unset LOCPATH.

That order is the first problem. The glibc documentation says that locale archives are not used while LOCPATH is set; only compiled locale files in LOCPATH and in the default locale directory are considered. Many systems keep their generated locales only in the archive. On such a host, the call that should restore the locale runs in exactly the situation in which it can't find it.

Take a host whose LC_NUMERIC is en_US.UTF-8 and which has that locale only in the archive. After the "comma" action, run calls setlocale(LC_NUMERIC, "en_US.UTF-8") with LOCPATH still on the temporary directory. The call returns null, nobody looks at the result, and the process stays under "comma". The destructor repeats the same call with the same LOCPATH, gets null again, and then unsets the variable, which is too late.

The next test of this fixture then copies "comma" into m_before and takes it for the host's locale, so anything it means to do under the usual numbers happens under a comma. If m_before is "C", none of this shows, because the C locale needs no data from disk. That is probably why the weakness is easy to overlook: it depends on the environment of whoever runs the tests.

The second flaw is smaller. The destructor unsets LOCPATH whatever it held before. A developer who points LOCPATH at a directory of their own loses that setting for the rest of the process after the first test of this fixture. The value has to be remembered and put back, and a variable that was absent has to become absent again.

The larger gap lies in what the tests cover. The test for stored settings restarts under the comma locale that was in force when the settings were saved. If a control's text were written with a comma and read with a comma, such a restart would be content, because both mistakes cancel out. The text on disk is checked for br_x, but expectState compares many more controls. Only a change of locale between saving and loading exposes a symmetrical mistake in any of them.

A settings file does cross locales in practice, for instance when a host is started once from a desktop session and once from a script with LANG=C. So I want both directions. In one, the file is confirmed under the host's locale and opened under each comma locale. In the other, it is confirmed under a comma locale and opened when the host's locale is back. The second direction needs a dependable return in the middle of a test, which is why the fixture has to be put right together with the new cases.

I put the switching into a small scoped class, NumericLocale. Its constructor notes the current LC_NUMERIC name and LOCPATH, sets LOCPATH if it gets a folder, and tries the locale. Its destructor restores LOCPATH first and the locale second. For the host above, LOCPATH is gone by the time setlocale asks for en_US.UTF-8, so the archive is consulted again and the locale is found. Swapping the two calls in the fixture's destructor alone would not do, because run also restores the locale between actions and the new cases depend on that moment.

I considered setting LOCPATH only for the duration of the setlocale call, since the data is loaded after that. But code that saves the locale's name, switches to "C" and then returns by name would no longer find "comma", and the rest of the action would run under another locale without anyone noticing. Keeping LOCPATH until the object dies avoids this. A scoped object also covers assertions that leave a function early, so the fixture no longer needs a destructor of its own.

underEach gets a second form that takes another action, to be run after each locale once the host's own is back. The form with one action stays and passes an empty lambda, so calls with one action remain valid as they are. I prefer this to letting a test switch back by itself inside its action, because nested switches would have to handle LOCPATH again. Before the second action, run asserts that setlocale reports the same name as when the fixture was built, so a failed return becomes a test failure instead of silence.

An ASSERT inside the first action returns only from the lambda, so run has to ask HasFatalFailure before it goes on; otherwise the second half would compare against values that were never set. After a fatal failure the remaining locales still get their first action, but the second one is skipped for them as well. A system locale that is not installed is still passed over: a short-lived NumericLocale answers whether the name works, and run then sets it anew. For the built locale, failure to set it remains fatal.

Sending a length gains from the second half as well. The text "215.9" has to arrive as 14149222, and a parse that stops at the point gives 14090240. Running the same lambda under the comma and again afterwards also catches code that adapts to the decimal point once and then keeps it: it could be right under the comma and wrong after the return. The expected word is the same in both places, so one lambda serves for both.

For the file saved under the host's locale I use a width of 100.7, press "sure", keep state() and restart under each comma locale. A reader that followed the C library would make 100 of it. For the other direction each locale saves its own width, 100.1 for the first, 100.2 for the second and so on, so that a value left by an earlier locale can't pass for the current one. The restart then happens under the host's locale, where br_x has to show 100.1 again and the whole state has to match.

These cases should hold with the program as it stands. Saving already has to put a point on disk under a comma, and the restart under the comma already reads it back to the same state, so the crossing adds no new demand on the dialog. Both cases stay at widths just above 100. The texts I compare come from shown, which goes through QString::number and therefore doesn't depend on LC_NUMERIC. The one new header is <optional>, for a LOCPATH that may not have been there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,31 +66,63 @@
     return sets;
 }
 
+/// A locale for numbers while the object lives; then the one before it is back, and the host's
+/// LOCPATH with it.
+class NumericLocale
+{
+public:
+    /// @param folder where the C library looks for the name first; null: where the host has it look
+    NumericLocale(const char* name, const char* folder)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* const path = std::getenv("LOCPATH")) {
+            m_path = path;
+        }
+        if (folder != nullptr) {
+            setenv("LOCPATH", folder, 1);
+        }
+        m_set = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale()
+    {
+        // The path comes first: while LOCPATH is set, glibc passes over its locale archive, and a
+        // locale that is kept only there would not be found again.
+        if (m_path) {
+            setenv("LOCPATH", m_path->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, m_before.c_str());
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    /// Whether the C library has a locale of that name.
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_before;
+    std::optional<std::string> m_path;
+    bool m_set = false;
+};
+
 /// Runs under each comma locale in turn; the system's where it has them, one of its own always.
 class CommaLocale : public SettingsBench
 {
 protected:
     // The name setlocale returns may be overwritten by later setlocale calls, so it is copied into
-    // a std::string here for restoring later.
+    // a std::string here for comparing later.
     CommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
-    // Puts back the locale and drops LOCPATH even when an assertion has left underEach early, so
-    // later tests run under the host's usual numbers.
-    ~CommaLocale() override
-    {
-        std::setlocale(LC_NUMERIC, m_before.c_str());
-        unsetenv("LOCPATH");
-    }
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
-
-    template <typename Action>
-    void underEach(const Action& action)
+
+    /// Runs @p action under each locale, and @p afterwards each time the host's own is back.
+    template <typename Action, typename Afterwards>
+    void underEach(const Action& action, const Afterwards& afterwards)
     {
         // setlocale returns null for a locale that is not installed, so each missing name is
         // skipped and only the installed ones run the action.
         for (const char* const name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-                run(name, action);
+            if (NumericLocale(name, nullptr).isSet()) {
+                run(name, nullptr, action, afterwards);
             }
         }
         // The built locale runs whether or not any system locale was found, so every test is
@@ -100,18 +133,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(commaLocale());
         file.close();
-        // LOCPATH makes the C library look for the name "comma" in the temporary directory first,
-        // where the file written above is found as comma/LC_NUMERIC.
-        setenv("LOCPATH", m_made.path().toLocal8Bit().constData(), 1);
-        ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr);
-        run("comma", action);
+        // The C library looks for the name "comma" in the temporary directory first, where the
+        // file written above is found as comma/LC_NUMERIC.
+        run("comma", m_made.path().toLocal8Bit().constData(), action, afterwards);
+    }
+    /// The same with nothing to do afterwards.
+    template <typename Action>
+    void underEach(const Action& action)
+    {
+        underEach(action, [] {});
     }
 
 private:
+    template <typename Action, typename Afterwards>
+    void run(const char* name, const char* folder, const Action& action,
+             const Afterwards& afterwards)
+    {
+        SCOPED_TRACE(name);
+        perform(name, folder, action);
+        // An assertion leaves only the action itself; what follows would build on half of it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), m_before.c_str());
+        afterwards();
+    }
+
     template <typename Action>
-    void run(const char* name, const Action& action)
-    {
-        SCOPED_TRACE(name);
+    void perform(const char* name, const char* folder, const Action& action)
+    {
+        const NumericLocale locale(name, folder);
+        ASSERT_TRUE(locale.isSet());
         // The C library itself must be under its spell, or nothing is proven.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         // Under a comma locale strtod reads "1,5" as 1.5, and it stops at the point in "215.9",
@@ -120,15 +172,12 @@
         ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
         ASSERT_EQ(std::strtod("215.9", nullptr), 215.0);
         action();
-        // Each action starts and ends under the original locale's name, so a failure under one
-        // locale does not leave the next candidate's check in doubt.
-        std::setlocale(LC_NUMERIC, m_before.c_str());
     }
 
     // What LC_NUMERIC was when the fixture was built, as setlocale names it.
     std::string m_before;
-    // Holds the built locale's directory; it is removed with the fixture after the destructor has
-    // unset LOCPATH.
+    // Holds the built locale's directory; it is removed with the fixture, when LOCPATH no longer
+    // leads there.
     QTemporaryDir m_made;
 };
 
@@ -138,7 +187,7 @@
 {
     FakeScanner scanner = fullScanner();
     bind(scanner);
-    underEach([&] {
+    const auto send = [&] {
         scanner.clearJournal();
         // The text uses a point whatever the locale, as a configuration or a caller would pass it.
         EXPECT_EQ(dialog().kst_SetParam("br-x", "215.9"), SANE_STATUS_GOOD);
@@ -150,7 +199,9 @@
         // 215.9 * 65536 = 14149222.4, kept as 14149222. A parse that stopped at the point would
         // send 215 * 65536 = 14090240 instead.
         EXPECT_EQ(word, 14149222);
-    });
+    };
+    // Once more when the comma is gone: nothing may have been remembered from it.
+    underEach(send, send);
 }
 
 TEST_F(CommaLocale, SignsAndSmallNumbersKeepTheirFraction)
@@ -224,3 +275,40 @@
         expectState(confirmed);
     });
 }
+
+TEST_F(CommaLocale, WhatTheHostsLocaleStoredIsReadUnderAComma)
+{
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    get<QDoubleSpinBox>("br_x").setValue(100.7);
+    press(get<QAbstractButton>("sure"));
+    const QStringList confirmed = state();
+    underEach([&] {
+        // Nothing is confirmed in here, so each start reads what was stored before any comma.
+        restart(scanner);
+        expectState(confirmed);
+        EXPECT_EQ(shown(get<QDoubleSpinBox>("br_x")), QStringLiteral("100.7"));
+    });
+}
+
+TEST_F(CommaLocale, WhatWasStoredUnderACommaIsReadInTheHostsLocale)
+{
+    FakeScanner scanner = fullScanner();
+    int tenths = 0;
+    QStringList confirmed;
+    underEach(
+        [&] {
+            bind(scanner);
+            // A width of its own for each locale, so that none can pass for another.
+            get<QDoubleSpinBox>("br_x").setValue(100.0 + 0.1 * ++tenths);
+            press(get<QAbstractButton>("sure"));
+            confirmed = state();
+        },
+        [&] {
+            // Commas that were both written and read would go unnoticed without this change of
+            // locale in between.
+            restart(scanner);
+            expectState(confirmed);
+            EXPECT_EQ(shown(get<QDoubleSpinBox>("br_x")), QStringLiteral("100.%1").arg(tenths));
+        });
+}
